TokenFinder returns no tokens at all when its file is a pipe, a FIFO or a terminal, because it insists on seeking before it reads. The result looks just like an empty file. Let Get return the tokens of such input whole and in order, also where a token crosses the window's end. There, ReStart should leave the unread tokens in place, since going back is impossible, and ReFresh should accept an offset that has not been read past yet and return false for an earlier one. Files that can seek must behave as they do now.

ReFresh fills the window, and for any offset of zero or more it first calls std::fseek with SEEK_SET. On a pipe, a FIFO or a terminal that call fails, so ReFresh returns false with count at zero before it reads a byte. The gathering loop in Get calls ReFresh(position), and Get probably fills its first window the same way. The finder therefore reports the end of the input on the very first call. Other parts of the program do read such input: the comment on openInputFile says that a FIFO with a writer is read to its end as a file.

The seek is unnecessary in the ordinary case. When Get has used up the window, the stream already stands at the offset that Get asks for. The one request in Get that really goes backwards is ReFresh(tokenPos), which rereads a token that starts inside the window and crosses its end. So I need two things: ReFresh has to recognise that a stream without seeking may already be where it should be, and Get must not go back on such a stream.

To tell the two kinds of file apart I use std::ftell, which returns -1 when the stream has no file position. Unlike a trial fseek, it does not try to move anything, so buffered input is not put at risk. Files that can seek keep the existing fseek in ReFresh and the existing reread in Get. That matters because window, index and position are public members, and because a caller that moves its own FILE* between two calls relies on the finder seeking back to its place.

For the other kind, ReFresh has to know how far the stream has been read. position is the file offset of the character at index, so position plus count minus index is the offset just past the window. I compute this before index and count are reset. If the requested offset equals it, nothing has to be skipped. If the offset lies further on, the bytes in between are read and dropped. If it lies earlier, ReFresh returns false. In that last case position moves to the end of the old window, because those bytes are gone and the next read continues from there.

In Get, the crossing token can use the code that already gathers a token filling the whole window. That code copies the window into long_ and appends chunks until white space or the end of the file. It only needs to start copying at start instead of at zero. I considered having ReFresh shift the held bytes to the front of the window, but Get overwrites the separator after a token with a NUL, so an earlier offset inside the window could yield text that differs from the file.

ReStart needs a decision as well. On a pipe std::rewind cannot take effect, yet the function still sets position, index and count to zero. Once pipes are readable, that would silently throw away the unread rest of the window. Returning early keeps those tokens, which is the most useful thing it can do without a way back. With a null file it still resets the three members as before.

Take a pipe that carries "a b". Today ReFresh(0) fails in fseek, so the first Get gives null. With the new behaviour ReFresh(0) finds the stream already at offset 0, and Get gives "a", then "b", then null. Now take 510 blanks followed by "hello". The first window holds 512 bytes and ends in "he", with start at 510. long_ begins as "he", ReFresh(512) skips nothing and reads "llo", and the token comes back as "hello".

Tests should run both inputs through a real pipe, and also a token that ends exactly at byte 512, with and without more text after it. A further test should call ReStart between two tokens of a pipe and expect the second one next. For ReFresh, after one full window, offset 600 should drop 88 bytes and succeed if the input is long enough, while offset 100 should return false. The same token inputs from a regular file should give identical results.

@@ -5,6 +5,24 @@
 
 #include "values/fileaccess.h"
 #include "values/ascii.h"
+
+namespace {
+
+// False for a pipe, a FIFO or a terminal: such a file has no way back and is only read forwards. Its offsets
+// count from where the finder began to read it.
+bool canSeek(FILE* f) { return std::ftell(f) >= 0; }
+
+// Brings a file that cannot seek from the offset it has been read to (from) to a later one, by dropping the bytes
+// between them. False when the offset has been read past already, or when the file ends before it.
+bool readForwardTo(FILE* f, long from, long offset) {
+    if (offset < from) return false;
+    for (; from < offset; ++from) {
+        if (std::fgetc(f) == EOF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TokenFinder::TokenFinder(FILE* f) : file(f) {
     window[0] = '\0';
@@ -19,16 +37,23 @@
 }
 
 void TokenFinder::ReStart() {
+    if (file && !canSeek(file)) return;  // no way back: the unread tokens stay next
     if (file) std::rewind(file);
     position = index = count = 0;
 }
 
 bool TokenFinder::ReFresh(long offset) {
+    const long readTo = static_cast<long>(position) + (count - index);  // the file offset just past the window
     index = 0;
     count = 0;
     if (!file) return false;
     if (offset >= 0) {
-        if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+        if (canSeek(file)) {
+            if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+        } else {
+            position = static_cast<int>(readTo);  // the old window is gone, also when the offset is refused
+            if (!readForwardTo(file, readTo, offset)) return false;
+        }
         position = static_cast<int>(offset);
     }
     count = static_cast<int>(std::fread(window, 1, kWindow, file));
@@ -60,12 +85,13 @@
             window[count] = '\0';
             return window + start;
         }
-        if (start > 0) {  // the token crosses the window's end: read it again from its first byte
+        if (start > 0 && canSeek(file)) {  // the token crosses the window's end: read it again from its first byte
             ReFresh(tokenPos);
             continue;
         }
-        // The token fills the whole window: gather the rest of it chunk by chunk.
-        long_.assign(window, static_cast<std::size_t>(count));
+        // The token fills the whole window, or crosses its end in a file that cannot seek: keep what the window
+        // holds of it and gather the rest chunk by chunk.
+        long_.assign(window + start, static_cast<std::size_t>(count - start));
         for (;;) {
             if (!ReFresh(position)) break;
             int i = 0;
